`StorageEvent::ParseTime` is meant to give the epoch for bad text, but it only does so when the six numbers cannot be read. Six numbers that name no real date or time of day are accepted: 30 February silently becomes a day in March, and hour 24 becomes the next day. A real date too far away for the system clock comes back as a meaningless time. Such text should give the epoch too, because a damaged `CreatedDt` otherwise looks like a sound one. Valid times within the clock's range must read back exactly as they do today.

`ParseTime` has one test for bad text: whether `sscanf` read six numbers. If it did, the year and month are shifted to the conventions of `tm` and the result goes straight through `timegm` and `from_time_t`. The existing comment says that the epoch is returned otherwise, so the epoch is already the answer for text that cannot be used. The gap is that six readable integers are not necessarily a time.

The cause is that `timegm` does not validate. It normalizes, carrying a field that is too large or too small into the next one. For "2023-02-30 10:00:00" the count is 6, the fields become month 1 and day 30, and the result is 2 March 2023 at 10:00:00. "2023-11-14 24:00:00" likewise gives midnight on 15 November, and a month of 0 lands in December of the year before. Nothing in these results shows that the text was wrong.

There is a second way to get a wrong time from readable numbers. "9999-12-31 23:59:59" is a real moment, 253402300799 seconds after the epoch, but `system_clock` commonly counts nanoseconds in 64 bits, which ends at 9223372036 whole seconds, in the year 2262. On such a clock the conversion in `from_time_t` overflows, and the returned value has no relation to the text. This belongs to the same fix, since a check of the calendar fields alone would let that date through.

I want to check the fields while they still hold what the text says, with the full year and months from 1, before `ParseTime` subtracts 1900 and 1. `IsRealTime` can then state the limits in the terms of the text: year 0 to 9999, month 1 to 12, day 1 to the length of the month, hour 0 to 23, minute and second 0 to 59. It also means that an absurd year never reaches the subtraction, where an `int` close to its minimum would overflow. Because `||` evaluates `sscanf` first, the check can join the existing condition and share its `return {}`.

The obvious alternative is to let `timegm` normalize and then compare the fields with the originals. That needs a copy, because `timegm` rewrites the structure it is given, and it does the arithmetic before knowing that the numbers are sane. Formatting the result and comparing it with the input text would be shorter still, but it would refuse "2023-1-5 1:2:3", which `%d` reads correctly today. Throwing is not attractive either: the event store assigns the result directly to `CreatedDt`, and one bad time would then probably stop a whole read instead of giving the agreed fallback.

The day limit needs the month and the leap year rule, so I put it in a small `DaysInMonth`. The order inside `IsRealTime` matters here: the month has to be known to lie between 1 and 12 before it is used to index the table of lengths, and short-circuiting `&&` guarantees that. With the new check, 30 February 2023 is compared with 28 and yields the epoch. "2024-02-29 00:00:00" is compared with 29 and still yields that day, while 29 February 1900 is refused because 1900 is divisible by 100 but not by 400.

For the range I compare the seconds from `timegm` with the clock's own minimum and maximum, each cast to seconds, instead of writing down a year such as 2262. The limit depends on the tick of the clock, and a library with a coarser tick can hold the year 9999 without trouble. `duration_cast` truncates towards zero, so both bounds are whole seconds that really fit, and any value between them converts without overflow.

A second of 60 is refused as well. The clock does not count leap seconds, and `timegm` would only turn it into the first second of the next minute, so I treat it like any other value that is carried over. I leave the way `sscanf` reads the text alone: a one-digit month is still accepted, and text after the sixth number still has no effect. A caller still cannot tell the fallback from a real epoch time, and the comment keeps saying so.

A test should pin down that "2023-02-30 10:00:00", "2023-13-01 00:00:00" and "2023-11-14 24:00:00" each give a default `time_point`. It should also check that "2023-11-14 22:13:20" and 29 February 2024 survive a pass through `ParseTime` and `FormatTime`. The far date needs care, because its outcome depends on the clock: the test can expect the epoch for the year 9999 only where the maximum of `system_clock` lies before it.

@@ -1,7 +1,8 @@
 /*
  * Converts event messages to and from the kind number and bytes kept in a row, and times to and
  * from text. SetDetails writes the kind and the bytes together because decoding uses the kind to
- * pick the message type that parses the bytes.
+ * pick the message type that parses the bytes. Text that names no real time, or one that the
+ * system clock can't hold, is read as the epoch.
  */
 #include "analytics/StorageEvent.h"
 
@@ -13,6 +14,39 @@
 #include <stdexcept>
 
 namespace marivel::analytics {
+
+namespace {
+
+// The number of days in a month of the Gregorian calendar; `month` must be 1 to 12.
+int DaysInMonth(int year, int month) {
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Whether the fields name a real date and time of day. They are taken as the text gives them: the
+// full year, and months from 1. The month is checked before the day because it picks the day limit.
+bool IsRealTime(const std::tm& fields) {
+    return fields.tm_year >= 0 && fields.tm_year <= 9999 &&
+           fields.tm_mon >= 1 && fields.tm_mon <= 12 &&
+           fields.tm_mday >= 1 && fields.tm_mday <= DaysInMonth(fields.tm_year, fields.tm_mon) &&
+           fields.tm_hour >= 0 && fields.tm_hour <= 23 &&
+           fields.tm_min >= 0 && fields.tm_min <= 59 &&
+           fields.tm_sec >= 0 && fields.tm_sec <= 59;
+}
+
+// Whether the system clock can hold the time. Its range depends on its tick: with 64-bit
+// nanoseconds it ends in the year 2262.
+bool FitsClock(std::time_t seconds) {
+    using std::chrono::system_clock;
+    const auto first =
+        std::chrono::duration_cast<std::chrono::seconds>(system_clock::time_point::min().time_since_epoch());
+    const auto last =
+        std::chrono::duration_cast<std::chrono::seconds>(system_clock::time_point::max().time_since_epoch());
+    return seconds >= first.count() && seconds <= last.count();
+}
+
+} // namespace
 
 // Fractions of a second are dropped because the text form has no place for them, so a stored time
 // reads back equal.
@@ -67,10 +101,12 @@
 
 std::chrono::system_clock::time_point StorageEvent::ParseTime(const std::string& text) {
     std::tm utc{};
-    // All six numbers must be read; otherwise the epoch is returned, which a caller can't tell
-    // from a real epoch time.
+    // All six numbers must be read and must name a real time, because timegm would carry a day like
+    // February 30 into March; otherwise the epoch is returned, which a caller can't tell from a
+    // real epoch time.
     if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &utc.tm_year, &utc.tm_mon, &utc.tm_mday, &utc.tm_hour,
-                    &utc.tm_min, &utc.tm_sec) != 6) {
+                    &utc.tm_min, &utc.tm_sec) != 6 ||
+        !IsRealTime(utc)) {
         return {};
     }
     // tm counts years from 1900 and months from 0, so year 2000, month 3 becomes 100 and 2.
@@ -78,7 +114,12 @@
     utc.tm_mon -= 1;
     // timegm reads the fields as UTC, matching gmtime_r above; mktime would shift the result by
     // the local time zone.
-    return std::chrono::system_clock::from_time_t(timegm(&utc));
+    const std::time_t seconds = timegm(&utc);
+    // A real date can still lie outside the clock's range, where from_time_t would overflow.
+    if (!FitsClock(seconds)) {
+        return {};
+    }
+    return std::chrono::system_clock::from_time_t(seconds);
 }
 
 } // namespace marivel::analytics
